The masked strategy's sequence test checks the status code and the combined mask of all owners after each step, so it cannot tell who holds a line or how many records are kept. A strategy that merges an owner's grants into one mask passes every sequence, although one record per grant is the rule under test.

Each step should also pin down what each owner holds and how many records exist. One owner with two grants should be covered, including a refused release that spans both. The ownerless test should show that a task cannot free ownerless lines.

The sequence test judges each step by the status code and `strategy.getReservedMask()` compared with `step.heldAfter`, and a reserve step also by what `reserveFor` returns. The comment on the step says that this value is the union over all owners. A union shows that a line was freed or kept, but it does not show whose line it is or how the strategy files it. Both of those are what a strategy with one record per grant is about.

The table adds to the problem, because in all three sequences no owner ever has more than one grant. A takes 0x0F in the first, A takes 0x01 and B takes 0x02 in the second, and A takes 0x30 in the third. With one grant per owner, a record per grant and a single accumulated mask per owner behave identically. A strategy that added each new grant to the owner's existing mask would therefore pass every row, although it breaks the rule that a release must lie within one record.

The clearest example is one owner with two grants. A takes 0x01, then A takes 0x02, then A asks to free 0x03. The strategy's contract is that a release names lines wholly within one record of the same owner, so this release must give `kFrameworkNotReserved` and leave both lines reserved. A merged mask of 0x03 would accept it and leave 0. No present row makes that request; the nearest one, where A asks for 0x03, has the second line held by B, and a merged mask per owner refuses that too.

I replace `heldAfter` with three expectations: `heldByA`, `heldByB` and `records`. The test then asks for the mask of A, the mask of B and the record count after every step. It still checks the total, now as `step.heldByA | step.heldByB`. For the existing rows this gives the same number as before: after B takes 0x02 in the second sequence the row says 0x01 and 0x02, which combine to the old 0x03. The present check therefore keeps its full strength.

I considered keeping `heldAfter` beside the new fields, but then each row would state the total twice and the two could disagree through a typing slip. I also considered leaving the rows alone and adding a separate test for two grants. That would pin the merged case, but a wrong answer from `getReservedMask(owner)` in the existing sequences would still go unnoticed, so the extra values belong in the table.

The record count matters most in the third sequence. A takes 0x30 and gives back 0x10, which should leave one record holding 0x20, and giving back 0x20 should leave none. Today the last of these steps only compares the status code and the total with 0, and an empty record left behind also contributes 0, so the row passes. With `records` set to 0 the same leftover fails at the step that caused it. The empty-mask release that follows must also leave the count at 0, and the refused reservation of 0x03 in the first sequence must leave it at 1.

The new sequence goes on after the refusal. A gives back 0x01, the older grant, while the newer one is still there, so the strategy has to look past its newest record, and exactly one record with 0x02 must remain. Then A gives back 0x02 and nothing is left. This shows that the refusal of 0x03 came from its spanning two records and not from either line being impossible to free.

No row acts for the null owner, so I also expect `getReservedMask(nullptr)` to be 0 after every step. That catches a grant filed under null right where it happens. It also means a future row that uses owner 0 would need its own expectation, which is acceptable because ownerless use already has its own test.

That ownerless test has a related weakness. It reserves 0x6 without an owner and checks that null holds 0x6, but no other owner exists there, so a strategy that treated ownerless lines as free for all would pass. I bring in a `tOwner` that holds 0 of those lines, let it try to release them, and expect `kFrameworkNotReserved` with null still holding 0x6. The refusal goes into a status of its own, because `status` is used for the ownerless release afterwards and a status that already holds an error keeps it.

Only the expectations change; the calls that the existing rows make and the codes they expect stay as they are. The methods that I rely on, `recordCount` and the mask of one owner, are already part of the strategy's public interface. All of the new values follow from its stated contract, so they should hold for the strategy as it stands, though running the suite still has to confirm that.

@@ -23,15 +23,19 @@
   tObject* getService(tClassToken, tStatus2&) override { return nullptr; }
 };
 
-// One call and what must hold after it. The step's code is the expected status, and heldAfter is
-// the union over all owners, so a wrong release shows up even when it hits another owner's lines.
+// One call and what must hold after it. The step's code is the expected status. The lines are
+// given per owner, so a wrong release shows up even when it hits another owner's lines, and so
+// does a line filed under the wrong owner. The records are counted because the masks alone cannot
+// tell two grants from one merged grant, or an empty record from none.
 struct tStep {
   const char* what;
   bool reserve;
   int owner;  // 0 none, 1 A, 2 B
   uint32_t lines;
   int32_t code;
-  uint32_t heldAfter;
+  uint32_t heldByA;
+  uint32_t heldByB;
+  uint32_t records;
 };
 
 struct tSequence {
@@ -59,7 +63,13 @@
       strategy.releaseFor(&lines, owners[step.owner], status);
     }
     EXPECT_EQ(status.getCode(), step.code);
-    EXPECT_EQ(strategy.getReservedMask(), step.heldAfter);
+    // Each owner is asked for its own mask, since the total cannot say who holds a line. No step
+    // acts for the null owner, so that one holds nothing throughout.
+    EXPECT_EQ(strategy.getReservedMask(&a), step.heldByA);
+    EXPECT_EQ(strategy.getReservedMask(&b), step.heldByB);
+    EXPECT_EQ(strategy.getReservedMask(nullptr), 0u);
+    EXPECT_EQ(strategy.getReservedMask(), step.heldByA | step.heldByB);
+    EXPECT_EQ(strategy.recordCount(), step.records);
   }
 }
 
@@ -71,21 +81,30 @@
     Sequences, MaskedRecords,
     testing::Values(
         tSequence{"a refused owner frees nothing",
-                  {{"A takes 0x0F", true, 1, 0x0F, 0, 0x0F},
-                           {"B is refused 0x03", true, 2, 0x03, kFrameworkResourceBusy, 0x0F},
-                           {"B's clean-up release of 0x03 frees nothing", false, 2, 0x03, kFrameworkNotReserved, 0x0F},
-                           {"A gives back 0x0F", false, 1, 0x0F, 0, 0}}},
+                  {{"A takes 0x0F", true, 1, 0x0F, 0, 0x0F, 0, 1},
+                           {"B is refused 0x03", true, 2, 0x03, kFrameworkResourceBusy, 0x0F, 0, 1},
+                           {"B's clean-up release of 0x03 frees nothing", false, 2, 0x03, kFrameworkNotReserved,
+                            0x0F, 0, 1},
+                           {"A gives back 0x0F", false, 1, 0x0F, 0, 0, 0, 0}}},
         tSequence{"owners free only their own lines",
-                  {{"A takes 0x01", true, 1, 0x01, 0, 0x01},
-                           {"B takes 0x02", true, 2, 0x02, 0, 0x03},
-                           {"B cannot free A's line", false, 2, 0x01, kFrameworkNotReserved, 0x03},
-                           {"A cannot free both at once", false, 1, 0x03, kFrameworkNotReserved, 0x03},
-                           {"B gives back its line", false, 2, 0x02, 0, 0x01}}},
+                  {{"A takes 0x01", true, 1, 0x01, 0, 0x01, 0, 1},
+                           {"B takes 0x02", true, 2, 0x02, 0, 0x01, 0x02, 2},
+                           {"B cannot free A's line", false, 2, 0x01, kFrameworkNotReserved, 0x01, 0x02, 2},
+                           {"A cannot free both at once", false, 1, 0x03, kFrameworkNotReserved, 0x01, 0x02, 2},
+                           {"B gives back its line", false, 2, 0x02, 0, 0x01, 0, 1}}},
         tSequence{"a grant given back in parts",
-                  {{"A takes 0x30", true, 1, 0x30, 0, 0x30},
-                           {"A gives back part of it", false, 1, 0x10, 0, 0x20},
-                           {"and the rest", false, 1, 0x20, 0, 0},
-                           {"an empty mask is no release", false, 1, 0, kFrameworkNotReserved, 0}}}),
+                  {{"A takes 0x30", true, 1, 0x30, 0, 0x30, 0, 1},
+                           {"A gives back part of it", false, 1, 0x10, 0, 0x20, 0, 1},
+                           {"and the rest", false, 1, 0x20, 0, 0, 0, 0},
+                           {"an empty mask is no release", false, 1, 0, kFrameworkNotReserved, 0, 0, 0}}},
+        // One merged mask per owner would satisfy the sequences above. Here A has two grants, and
+        // a release that spans them is refused although A holds both lines.
+        tSequence{"two grants of one owner stay two records",
+                  {{"A takes 0x01", true, 1, 0x01, 0, 0x01, 0, 1},
+                           {"A takes 0x02 as well", true, 1, 0x02, 0, 0x03, 0, 2},
+                           {"one release cannot span both grants", false, 1, 0x03, kFrameworkNotReserved, 0x03, 0, 2},
+                           {"A gives back the older grant", false, 1, 0x01, 0, 0x02, 0, 1},
+                           {"and the newer one", false, 1, 0x02, 0, 0, 0, 0}}}),
     nTestSupport::tCaseNameOf());
 
 // reserve and release without an owner file their lines under null, which is an owner like any
@@ -96,6 +115,13 @@
   tStatus2 status;
   EXPECT_EQ(strategy.reserve(&lines, status), 1u);
   EXPECT_EQ(strategy.getReservedMask(nullptr), 0x6u);
+  // A task is a different owner: it holds none of these lines and cannot free them.
+  tOwner task;
+  tStatus2 refusal;
+  EXPECT_EQ(strategy.getReservedMask(&task), 0u);
+  strategy.releaseFor(&lines, &task, refusal);
+  EXPECT_EQ(refusal.getCode(), kFrameworkNotReserved);
+  EXPECT_EQ(strategy.getReservedMask(nullptr), 0x6u);
   strategy.release(&lines, status);
   EXPECT_EQ(status.getCode(), 0);
   // A record whose lines are all given back must disappear. An empty one left behind would not
